The handshake tests for the SOCKS5 client compare only the joined-up bytes the client wrote, so a client that sends a request a turn late, and would hang against a real proxy, still passes. Bytes left over when the proxy stops mid-reply are not compared either. Please pin down when each request goes out, what stays unconsumed after an incomplete reply, IPv4, IPv6 and longest-name upstreams, IPv6 and named bound addresses, an empty password, and protocol errors at each stage. Also cover empty or overlong host, user name and password at start. Existing checks must stay.

The `run` helper plays the proxy against a `socks5_handshake`, feeding it `server` in pieces and gathering what comes back into a `transcript`. What the client writes ends up in one string, `sent`: first the result of `start()`, then `step.send` appended after every `read`. That string shows which bytes were written and in which order, but it loses the moment at which they were written.

The moment matters because a SOCKS5 proxy and its client take turns. The proxy does not answer the CONNECT request until it has received it. If the handshake recognised the method reply but held the CONNECT request back until the next call to `read`, a live connection would stall, with both sides waiting. `run` never stalls, because it keeps feeding bytes whatever the client has written. The late request still lands in `sent` in the right place, and the comparison passes.

The second weakness is the check on `left`. It sits under `if (c.state == socks5_state::complete)`, so it is skipped for a handshake that is still partial when the proxy's bytes run out. The "proxy stops early" case shows the effect: its `left` value is an empty string, which is not what should remain, and nothing notices because the value is not compared.

Take that case with a piece of 7 bytes. The server string is 5, 0, 5, 0, 0, 1, 10, so a single `read` sees the complete method reply and the first five bytes of a CONNECT reply. The first two bytes should be consumed, and 5, 0, 0, 1, 10 should stay in the buffer. A handshake that wrongly reported all 7 as consumed would leave `left` empty, and today's checks would accept it. With the comparison extended to partial results and the expected value set to those five bytes, the same mistake fails.

I am confident that five bytes is the right expectation. The header says that a partial turn must be followed by another call with every byte not yet consumed, and the handshake class has no member that stores proxy input. An incomplete reply therefore has to stay with the caller. After a failure I know of no such promise about `consumed`, so I keep failed cases out of the `left` comparison and say so next to the field.

The `left` field also has to change type. It is a `const char*` now, and the partial replies I want to expect contain zero bytes, which would cut a C string short. Making it a `std::string` lets the cases use `bytes(...)`, while the existing literals such as "HTTP/1.1 200" still convert without being touched.

For timing, I let the transcript keep a list of writes, each paired with the number of proxy bytes delivered before it. `run` adds the opening greeting with the count 0 and then adds any turn whose `send` is not empty. The count is capped at `server.size()`, because `fed` grows by a whole piece and can pass the end on the last turn. `sent` stays as it is, so the existing comparison keeps its meaning.

I could have turned the whole split table into a list of writes for every piece size. With larger pieces several replies arrive in one turn, so the expected requests would merge differently for each size, and the test would need arithmetic of its own to predict them. Feeding one byte at a time gives exact offsets without that. The table already covers the other piece sizes through `sent`.

With a password the expected list is easy to read. The server sends 5, 2, then 1, 0, then the CONNECT reply. The greeting 5, 2, 0, 2 is written at offset 0, the user name and password request at offset 2, and the CONNECT request at offset 4. Under the present code all three are only visible as one joined string, which would be identical if the last request slipped to offset 5. With the offsets recorded, that slip changes the list and the test fails.

The table is also the right place for more ways a conversation can go. I add stops inside the method reply, inside the password reply and exactly between two replies. An IPv6 bound address lengthens the CONNECT reply and a named one carries a length of its own, so those cases carry one trailing byte that must survive. An empty password still has to produce a request, one that ends in a zero length.

On the failing side, the handshake should pass on the parsers' errors at whatever stage they arise: a SOCKS4 reply to the greeting, a password method that was not offered, a wrong version in the password reply, a wrong version in the CONNECT reply and an unknown address type. Each of these has a fixed `sent` value as well, which shows that the client writes nothing further after the failure. For the unknown address type I supply a byte beyond the type itself, so the expectation does not depend on how early the parser decides.

The cases around "proxy stops early" append the same `connect` constant, so the table exercises one upstream name. A separate test gives the handshake an IPv4 literal, an IPv6 literal, a short name and a name of 255 bytes, and spells out the request bytes for each. The 255-byte name is worth having because its length byte is 0xff, the largest that fits. Splitting is not the point there, so a single delivery of all the proxy's bytes is enough.

Of the requests that cannot be made, the refusal test now checks only a host name of 256 bytes and a password of 256 bytes, and for those it looks at the error text alone. I turn those two into a table, keep both inputs and texts, and add an empty host name and a user name of 256 bytes. Every row also checks that the state is failed. Next to it, a handshake with all three values at 255 bytes must start normally and offer both methods, so the limit is held from both sides.

All of this rests on the header's contract and on error texts that the parsers already produce, so no production code has to move. The only additions outside the tests themselves are the standard headers for the vector and the pair. If one of the new checks did fail, I would treat it as a fault in the handshake rather than relax the expectation, since each one describes something a caller of the handshake has to rely on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rp::proxy {
 namespace {
@@ -192,7 +194,9 @@
 struct transcript {
   socks5_state state = socks5_state::partial;
   std::string sent;
-  std::string left;  // the proxy's bytes not consumed when the handshake ended
+  // Each write of the client, with the number of the proxy's bytes delivered before it.
+  std::vector<std::pair<std::size_t, std::string>> writes;
+  std::string left;  // the proxy's bytes not consumed when the run ended
   std::string error;
 };
 
@@ -200,6 +204,7 @@
   transcript out;
   socks5_step step = handshake.start();
   out.sent = step.send;
+  out.writes.emplace_back(std::size_t{0}, step.send);
   std::string buffer;
   std::size_t fed = 0;
   while (step.state == socks5_state::partial && fed < server.size()) {
@@ -208,6 +213,7 @@
     step = handshake.read(buffer);
     buffer.erase(0, step.consumed);
     out.sent += step.send;
+    if (!step.send.empty()) out.writes.emplace_back(std::min(fed, server.size()), step.send);
   }
   out.state = step.state;
   out.left = buffer + server.substr(std::min(fed, server.size()));
@@ -225,7 +231,7 @@
     std::string server;
     socks5_state state;
     std::string sent;
-    const char* left;
+    std::string left;  // not compared after a failure
     const char* error;
   } const cases[] = {
       {"no authentication", "", "", bytes({5, 0}) + connected + "HTTP/1.1 200",
@@ -242,7 +248,32 @@
       {"connect refused", "", "", bytes({5, 0, 5, 5, 0, 1}), socks5_state::failed,
        bytes({5, 1, 0}) + connect, "", "connection refused"},
       {"proxy stops early", "", "", bytes({5, 0, 5, 0, 0, 1, 10}), socks5_state::partial,
+       bytes({5, 1, 0}) + connect, bytes({5, 0, 0, 1, 10}), ""},
+      {"proxy stops inside the method reply", "", "", bytes({5}), socks5_state::partial,
+       bytes({5, 1, 0}), bytes({5}), ""},
+      {"proxy stops inside the password reply", "al", "pw", bytes({5, 2, 1}),
+       socks5_state::partial, bytes({5, 2, 0, 2, 1, 2, 'a', 'l', 2, 'p', 'w'}), bytes({1}), ""},
+      {"proxy stops between replies", "", "", bytes({5, 0}), socks5_state::partial,
        bytes({5, 1, 0}) + connect, "", ""},
+      {"bound IPv6 address", "", "",
+       bytes({5, 0, 5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 80}) +
+           "x",
+       socks5_state::complete, bytes({5, 1, 0}) + connect, "x", ""},
+      {"bound name", "", "", bytes({5, 0, 5, 0, 0, 3, 3, 'p', '.', 'x', 0, 80}) + "y",
+       socks5_state::complete, bytes({5, 1, 0}) + connect, "y", ""},
+      {"empty password", "al", "", bytes({5, 2, 1, 0}) + connected, socks5_state::complete,
+       bytes({5, 2, 0, 2, 1, 2, 'a', 'l', 0}) + connect, "", ""},
+      {"SOCKS4 server", "", "", bytes({4, 0}), socks5_state::failed, bytes({5, 1, 0}), "",
+       "unexpected protocol version 4"},
+      {"password chosen, not offered", "", "", bytes({5, 2}), socks5_state::failed,
+       bytes({5, 1, 0}), "", "unsupported authentication method 2"},
+      {"wrong version in the password reply", "al", "pw", bytes({5, 2, 5, 0}),
+       socks5_state::failed, bytes({5, 2, 0, 2, 1, 2, 'a', 'l', 2, 'p', 'w'}), "",
+       "unexpected user name/password version 5"},
+      {"wrong version in the connect reply", "", "", bytes({5, 0, 4, 0}), socks5_state::failed,
+       bytes({5, 1, 0}) + connect, "", "unexpected protocol version 4"},
+      {"unknown address type", "", "", bytes({5, 0, 5, 0, 0, 2, 0}), socks5_state::failed,
+       bytes({5, 1, 0}) + connect, "", "unknown address type 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,18 +284,92 @@
       EXPECT_EQ(t.state, c.state);
       EXPECT_EQ(t.sent, c.sent);
       EXPECT_EQ(t.error, c.error);
-      if (c.state == socks5_state::complete) {
+      if (c.state != socks5_state::failed) {
         EXPECT_EQ(t.left, c.left);
       }
     }
   }
 }
 
+// The proxy answers a request only once it has it, so a request written a turn late would hang.
+TEST(Socks5, HandshakeWritesEachRequestAsSoonAsItCan) {
+  const std::string login = bytes({1, 2, 'a', 'l', 2, 'p', 'w'});
+  const std::string connect = bytes({5, 1, 0, 3, 6, 'b', 'a', 'c', 'k', 'e', 'n', 0x1f, 0x90});
+  const std::string connected = bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38});
+  struct {
+    const char* name;
+    const char* user;
+    const char* password;
+    std::string server;
+    std::vector<std::pair<std::size_t, std::string>> writes;
+  } const cases[] = {
+      {"no authentication", "", "", bytes({5, 0}) + connected,
+       {{0, bytes({5, 1, 0})}, {2, connect}}},
+      {"password", "al", "pw", bytes({5, 2, 1, 0}) + connected,
+       {{0, bytes({5, 2, 0, 2})}, {2, login}, {4, connect}}},
+      {"password offered, not chosen", "al", "pw", bytes({5, 0}) + connected,
+       {{0, bytes({5, 2, 0, 2})}, {2, connect}}},
+      {"password rejected", "al", "pw", bytes({5, 2, 1, 1}),
+       {{0, bytes({5, 2, 0, 2})}, {2, login}}},
+      {"no method acceptable", "al", "pw", bytes({5, 0xff}), {{0, bytes({5, 2, 0, 2})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    socks5_handshake handshake("backen", 8080, c.user, c.password);
+    EXPECT_EQ(run(handshake, c.server, 1).writes, c.writes);
+  }
+}
+
+TEST(Socks5, HandshakeAsksForTheUpstreamGiven) {
+  const std::string longest(255, 'n');
+  const std::string server = bytes({5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38});
+  struct {
+    std::string host;
+    std::uint16_t port;
+    std::string request;
+  } const cases[] = {
+      {"10.1.2.3", 8080, bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1f, 0x90})},
+      {"2001:db8::1", 443,
+       bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xbb})},
+      {"a.io", 80, bytes({5, 1, 0, 3, 4, 'a', '.', 'i', 'o', 0, 80})},
+      {longest, 80, bytes({5, 1, 0, 3, 0xff}) + longest + bytes({0, 80})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    socks5_handshake handshake(c.host, c.port);
+    transcript t = run(handshake, server, server.size());
+    EXPECT_EQ(t.state, socks5_state::complete);
+    EXPECT_EQ(t.sent, bytes({5, 1, 0}) + c.request);
+    EXPECT_EQ(t.left, "");
+  }
+}
+
 TEST(Socks5, HandshakeRefusesRequestsItCannotMake) {
-  socks5_handshake long_name(std::string(256, 'n'), 80);
-  EXPECT_EQ(long_name.start().error, "host name too long");
-  socks5_handshake long_password("backend", 80, "user", std::string(256, 'p'));
-  EXPECT_EQ(long_password.start().error, "password too long");
+  struct {
+    std::string host;
+    std::string user;
+    std::string password;
+    const char* error;
+  } const cases[] = {
+      {std::string(256, 'n'), "", "", "host name too long"},
+      {"", "", "", "empty host name"},
+      {"backend", std::string(256, 'u'), "p", "user name too long"},
+      {"backend", "user", std::string(256, 'p'), "password too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    socks5_handshake handshake(c.host, 80, c.user, c.password);
+    socks5_step step = handshake.start();
+    EXPECT_EQ(step.state, socks5_state::failed);
+    EXPECT_EQ(step.error, c.error);
+  }
+
+  socks5_handshake at_limit(std::string(255, 'n'), 80, std::string(255, 'u'),
+                            std::string(255, 'p'));
+  socks5_step first = at_limit.start();
+  EXPECT_EQ(first.state, socks5_state::partial);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.send, bytes({5, 2, 0, 2}));
 
   socks5_handshake done("backend", 80);
   done.start();
